When the test certificates cannot be made, the reason must reach the caller through the usual message. Today a missing temporary directory, or a failure to set the folder's permissions, throws instead. An interrupted wait for openssl can pass for success, an openssl that cannot be started leaves the message blank after its colon, and messages may quote output from earlier commands. Wanted: these failures, and a configuration file that cannot be written, give a message naming the cause, quoting only the failing command's output. Interrupted reads and waits carry on, and an unobtainable exit status counts as failure.

The header promises that `TestCertificate` returns false with `*why` filled when the certificates could not be made, and that `TestCaFile` returns an empty path in the same case. The server fixture passes its skip reason as `why`, and a TLS test prints the text when its assertion fails. That text is therefore the main clue someone has on a machine where the certificates cannot be built. Several failures in `Openssl` and `Make` either miss that route or arrive there with the wrong words.

The most misleading fault is at the end of `Openssl`. `status` starts at 0, the result of `waitpid` is ignored, and the function then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0, and 0 is also the encoding of a clean exit. The function therefore reports success precisely when it knows nothing about the child.

Take a command that exits with 1 while `waitpid` is interrupted by a handler installed without `SA_RESTART`. Under the present lines the call fails with `EINTR`, `status` remains 0 and `Openssl` returns true. `Make` then carries on, and a later command probably gets blamed for a file the first one never wrote. With the new loop, `EINTR` leads to another `waitpid`, the real status arrives, and the result is false with "exit status 1" in the message, followed by whatever that command wrote to standard error.

The read loop has a related weakness. It stops as soon as `read` returns anything not above 0, so an interruption is treated like end of file. For the fingerprint command that can mean an empty or shortened string although nothing is wrong with openssl. I distinguish the three results: 0 ends the loop, a positive count is appended, and -1 with `EINTR` goes round again. Any other error is remembered, and it counts as a failure only if the caller asked for the output, because a request without `out` loses nothing it wanted.

For `waitpid` errors other than `EINTR` I have to pick a meaning. `ECHILD` is the realistic one, for example when a process ignores `SIGCHLD` and the kernel discards the status. I treat this as a failure and say that the exit status is unknown. That is stricter than today, where such a run passes as successful, so it still has to be checked that no test binary ignores `SIGCHLD` or reaps arbitrary children. Guessing success from a variable nobody has written is the fault I want to remove, so I do not keep an exception for it.

The second group of faults is about exceptions. `fs::temp_directory_path()` and `fs::permissions` are called in their throwing forms, while the `mkdtemp` failure between them sets `error` and returns. An exception bypasses `error` altogether, so the caller gets a `filesystem_error` instead of the documented result. `Make` probably runs while a shared object is being constructed, in which case a throw also means that the next request tries again, and a folder that already exists is left behind.

With `TMPDIR` set to a directory that does not exist, the present first line of `Make` throws before `error` can be set. The new lines pass an `std::error_code`, and `error` becomes "cannot find the temporary folder for the certificates: " followed by the system's description. The fixture can then report that text like any other reason, which is what its callers are written for.

I considered wrapping the whole of `Make` in a `try` block. That would catch both calls, but it would turn every exception into one general text, including programming mistakes that ought to be loud. The `error_code` overloads match the way this function already works, with an early return after setting `error`, and each step can say what it was doing. If setting the permissions fails, `folder` and `owner` are already assigned, so the usual cleanup should still have what it needs to remove the folder.

The configuration file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk openssl is then started with a missing or incomplete configuration, and the message blames openssl for it. I give the stream a name, close it explicitly and test it afterwards. The test has to follow `close`, because text this short is probably still in the stream's buffer until then, and a failed write only shows when the buffer is flushed.

The third group is the wording. When `execvp` fails, the child leaves with 127 and has written nothing to standard error. The present message is then "openssl could not make the test CA: " with nothing after the colon, on what is probably the most common broken setup, a machine without the openssl command. The new message is "openssl could not make the test CA: the command could not be started". Other non-zero exits give their number, and death by a signal gives the signal number.

Standard error is opened with `O_APPEND`, and the present comment admits that a report may include output from commands that succeeded. I replace that flag with `O_TRUNC`, so each run starts with an empty file and the text read back comes from the command that failed. Nothing needs the older text, since `Make` stops at the first failure. Truncation happens in the child before `execvp`, so even a command that cannot be started does not inherit its predecessor's messages. If that `open` itself fails, the run goes ahead as it does now, and this remains a corner where older text could be quoted.

For the interface I keep the `bool` result of `Openssl` and add a `why` parameter, the same shape the public functions have. Returning the reason as a string, with empty meaning success, would also work, but the conditions in `Make` read naturally with a `bool`. `ReadAll` moves in front of `Openssl`, because the function that knows how the run ended should also add the command's own words. This also means that a failed `pipe` or `fork` does not quote the file at all, as the command has not run by then. The value of `errno` after `fork` is saved at once, because the `close` that follows could overwrite it.

The successful path should give callers the same result as before: the arguments to openssl, the configuration text and the permissions stay as they are. The openings "openssl could not make the test CA: " and "openssl could not make the certificate '" stay too, so anything matching on those words still matches. Only the part after the colon becomes more specific. The `mkdtemp` message keeps its words as well and gains the system's reason.

Because the certificates are made once per test process, a test for these failures needs a fresh process for each one. One case should set `TMPDIR` to a missing directory and expect false with a non-empty reason and no exception. Another should set `PATH` to an empty directory and expect the reason to say that the command could not be started. An interrupted wait is harder to provoke reliably, but a repeating timer whose handler is installed without `SA_RESTART` would exercise both loops, and the expected outcome there is an ordinary successful build.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -49,8 +51,19 @@
     "authorityKeyIdentifier = keyid\n"
     "subjectAltName = DNS:wrong-host.invalid\n";
 
-// Runs the openssl command; its standard output in *out, false unless it exits with 0.
-bool Openssl(const std::vector<std::string>& args, const fs::path& errFile, std::string* out) {
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+std::string ReadAll(const fs::path& path) {
+    // A file that cannot be opened reads as an empty string, so the error message then simply
+    // lacks openssl's own words.
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the openssl command; its standard output in *out, false unless it exits with 0. On failure
+// *why says how the run ended, followed by what the command wrote to its standard error.
+bool Openssl(const std::vector<std::string>& args, const fs::path& errFile, std::string* out,
+             std::string* why) {
     // Built before the fork: the child of a process with threads may only exec.
     std::vector<char*> argv{const_cast<char*>("openssl")};
     // These pointers lead into the caller's strings, which outlive the call; execvp does not
@@ -58,13 +71,18 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        *why = "cannot create a pipe for its output: " + ErrnoText(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
+    // Saved at once, because closing the pipe below may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        // Appending keeps the messages of earlier runs, so an error report may also show output
-        // from commands that succeeded.
-        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Truncating drops the messages of earlier runs, so that an error report shows only what
+        // the failing command wrote.
+        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errFd >= 0) ::dup2(errFd, 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -74,20 +92,51 @@
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
+        *why = "cannot create a process for it: " + ErrnoText(forkError);
         return false;
     }
     // The pipe is drained before waitpid, even when the caller wants no output, because a child
     // blocked on a full pipe would never exit. End of file can arrive only because the parent has
     // closed its own write end.
     char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        if (out) out->append(buf, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            if (out) out->append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
+    // Like the read above, the wait is repeated when a signal to this process interrupts it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal counts as failure, and so does the 127 the child returns when openssl
-    // cannot be started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    // waitError comes first: after a failed wait, status is still 0 and would look like a clean
+    // exit. The child returns 127 when openssl cannot be started.
+    if (waitError != 0) {
+        *why = "its exit status is unknown: " + ErrnoText(waitError);
+    } else if (!WIFEXITED(status)) {
+        *why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        *why = "the command could not be started";
+    } else if (WEXITSTATUS(status) != 0) {
+        *why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (out && readError != 0) {
+        *why = "its output could not be read: " + ErrnoText(readError);
+    } else {
+        return true;
+    }
+    const std::string written = ReadAll(errFile);
+    if (!written.empty()) *why += ": " + written;
+    return false;
 }
 
 struct Certificates {
@@ -108,23 +157,44 @@
     // An empty error afterwards is the only sign of success, so every early return must set it
     // first.
     void Make() {
-        std::string pattern = (fs::temp_directory_path() / "orvcerts-XXXXXX").string();
+        // The error_code overloads are used here because an exception would bypass error.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder for the certificates: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "orvcerts-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters in place, hence a modifiable
         // string.
         if (!::mkdtemp(pattern.data())) {
-            error = "cannot create a temporary folder for the certificates";
+            error = "cannot create a temporary folder for the certificates: " + ErrnoText(errno);
             return;
         }
         folder = pattern;
         owner = ::getpid();
         // Servers that drop their rights read the files before they do; the keys stay private.
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(folder,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        ec);
+        if (ec) {
+            error = "cannot set the permissions of the certificates' folder: " + ec.message();
+            return;
+        }
         const fs::path config = folder / "openssl.cnf";
-        // The temporary stream is destroyed at the end of this statement, so the file is written
-        // out and closed before openssl reads it.
-        std::ofstream(config) << kConfig;
+        // Closed before openssl reads the file, and checked only then, because a failed write may
+        // not show until the stream is flushed.
+        std::ofstream configStream(config);
+        configStream << kConfig;
+        configStream.close();
+        if (!configStream) {
+            error = "cannot write the openssl configuration for the certificates";
+            return;
+        }
         const fs::path errFile = folder / "openssl.err";
+        // Set by the openssl run that fails.
+        std::string why;
         const fs::path caKey = folder / "ca.key";
         const fs::path caCert = folder / "ca.pem";
         // P-256 keys: made in a moment, where RSA keys would slow every test that starts a server.
@@ -135,11 +205,11 @@
         auto request = [&](std::vector<std::string> args) {
             args.insert(args.begin(), {"req", "-x509"});
             args.insert(args.end(), newKey.begin(), newKey.end());
-            return Openssl(args, errFile, nullptr);
+            return Openssl(args, errFile, nullptr, &why);
         };
         if (!request({"-subj", "/CN=Orvesta test CA", "-extensions", "ca", "-keyout", caKey.string(),
                       "-out", caCert.string()})) {
-            error = "openssl could not make the test CA: " + ReadAll(errFile);
+            error = "openssl could not make the test CA: " + why;
             return;
         }
         // The name becomes the stem of both file names, and extensions must match a section of
@@ -170,9 +240,9 @@
             std::string fingerprint;
             if (!request(args) ||
                 !Openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", f.certificate.string()},
-                         errFile, &fingerprint)) {
+                         errFile, &fingerprint, &why)) {
                 error = std::string("openssl could not make the certificate '") + p.name +
-                        "': " + ReadAll(errFile);
+                        "': " + why;
                 return;
             }
             // "sha256 Fingerprint=AB:CD:...\n"
@@ -190,13 +260,6 @@
             }
         }
     }
-
-    static std::string ReadAll(const fs::path& path) {
-        // A file that cannot be opened reads as an empty string, so the error message then simply
-        // lacks openssl's own words.
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 };
 
 Certificates& Made() {
